The terminfo tests say little about what must be refused or left out. They do not check that a type with no name, no entry or no cursor addressing is reported as unusable with a reason for the user. Line drawing is checked for a handful of glyphs, but not for an entry with no way back to ordinary characters, or one with characters of its own. Please pin down these cases, that a refused type does not disturb the next reading, and that an entry naming no keys gives none. A regression here would leave users with a garbled screen.

The declared contract of `ReadTerminfo` has a refusing side. A null or empty type, a type without an entry, and a type without cursor addressing (the header names dumb and printing terminals) all have to come back with `usable` false, and `problem` exists to tell the user why. The checks I am working next to are about entries that succeed, so a reader that started accepting a terminal it cannot address would get past them.

Line drawing has the same imbalance. The present test reads glyphs 196 and 179 from `orivane-padded`, glyph 196 again through `ReadLineDrawing`, glyph 205 from `xterm-256color`, and glyph 196 from `linux`, where it expects an empty string. The header gives four grounds for empty line drawing: no entry, an entry that has none, no way back to the ordinary characters, and U8. Of those, the `linux` line touches at most one, and it does not say which.

A concrete case shows the risk. Take an entry with `acsc=qqxx` and `smacs=\E(0` but no `rmacs`. If the reader stopped looking for the missing `rmacs`, glyph 196 would probably be sent as `\x1b(0q` with nothing after it, and the terminal would go on drawing lines for letters. The present assertions would all still pass. With `orivane-lines-no-way-back` in the table, glyph 196 has to be the empty string, so that mistake fails by name.

I need entries of my own for this, because I cannot rely on an installed system to carry such odd ones. The suite already compiles `kOwnEntries` with `tic -x`, so five more descriptions fit there: one with no `cup`, one hardcopy terminal, and three about line drawing. The `-x` option matters for the one with `U8#1`, since that is an extended capability. An entry with `smacs` and no `rmacs` may draw a warning from `tic`, but a warning should not change its exit status, which is what the suite setup asserts.

I keep `orivane-no-cup` separate from `orivane-printer` on purpose. The first has `clear` and `el`, so it describes a screen that simply cannot be addressed, while the second is marked `hc`. The terminfo library probably treats hardcopy types specially when it loads them, so the two may be refused by different routes, and one entry would not stand in for the other. The system's `dumb` goes in as well, because it is the type a user is most likely to meet.

For the refusals I check `usable` and that `problem` is not empty, and I stop there. The header promises a reason but no wording, and comparing the text would tie the test to something the contract does not fix. For the same reason I do not look at the traits or keys of a refused entry, because nothing says what they hold.

COLORTERM deserves a place in that test. It can promise 24-bit colour even when the entry does not, so it is worth showing that it does not rescue a terminal with no cursor addressing. I read each refused type once with an empty value and once with `truecolor`. For `orivane-no-cup` both readings must give `usable` false and some text in `problem`.

State between readings is a separate concern. The terminfo library keeps a current terminal, and a function that returns early on a refusal could leave that in a bad condition. So after each refused type I read `orivane-padded` and expect it to be usable with glyph 196 as `\x1b(0q\x1b(B`. The opposite direction matters too: `ReadLineDrawing` for a type without an entry is called straight after a type that has line drawing, so a stale entry would show up as a glyph instead of an empty string.

I call `ReadTerminfo` with null, because the header names that case. I do not pass null to `ReadLineDrawing`, since its description speaks only of types without an entry, and I do not want the tests to invent a promise. The type without an entry is also kept out of the glyph table, because every row there first asserts that the type is usable.

For the glyphs themselves, a table reads better than a growing row of separate `EXPECT_EQ` calls, and the other tests around it already work that way. Each row names a type, a code page 437 byte and the bytes expected for it. The loop asks both `ReadTerminfo` and `ReadLineDrawing`, because the `lineDrawing` member is documented as what `ReadLineDrawing` reads. The five present checks all survive as rows, and the agreement of the two functions is now checked for each row instead of once.

Some rows come from the description of `Glyph`. Double lines are drawn single, so bytes 205 and 186 on `orivane-padded` give the same output as 196 and 179. That entry lists just `q` and `x`, so the corner, byte 218, has to be empty there, while `xterm-256color` gives `\x1b(0l\x1b(B`. The letter `q` as an ordinary byte has to be empty even on `xterm-256color`, because it is the VT100's name for a line and not a line glyph of the PC.

The remapped entry covers a gap that `qqxx` cannot. When both characters of each pair are the same, sending the VT100's letter and sending the terminal's own character look identical. With `acsc=qDx3`, glyph 196 must be `\x1b[11mD\x1b[10m` and glyph 179 must be `\x1b[11m3\x1b[10m`. A reader that sent the VT100's letter would produce `\x1b[11mq\x1b[10m` for glyph 196 and fail, although it passes the present rows.

The keys test needs a small counterpart. It already requires exactly as many keys as the table has, and `orivane-plain` names no key capabilities, so its list has to be empty. I put that check in the same test because it is the other half of the same statement. It also guards against an absent capability being taken for a string.

What remains is small. `std::uint8_t` in the glyph rows calls for `<cstdint>`, and the comment at the top has to change, since it says that our own entries exist for the forms of RGB alone. No product code is involved: the new expectations rest on the declared contracts and on facts the existing checks already establish. When it runs, I would look first at the `U8` and hardcopy rows, because they depend most on how the installed terminfo library reads the compiled entries.

@@ -1,12 +1,14 @@
 // What a terminal type's entry, and COLORTERM, tell the painter: 24-bit colour, how the cursor's
-// shape is set, how erasing colours cells. The system's entries, and a few of our own compiled
-// into a private database for the forms of RGB that no installed entry has.
+// shape is set, how erasing colours cells; which types cannot be used, and which lines a type can
+// draw. The system's entries, and a few of our own compiled into a private database for the forms
+// that no installed entry can be counted on to have.
 
 #include "terminal/Terminfo.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,16 @@
     "\tcup=\\E[%i%p1%d;%p2%dH,\n"
     "orivane-padded|line drawing with padding,\n"
     "\tcup=\\E[%i%p1%d;%p2%dH, acsc=qqxx, smacs=\\E(0$<5>, rmacs=\\E(B$<2/>,\n"
+    "orivane-no-cup|a screen without cursor addressing,\n"
+    "\tclear=\\E[H\\E[2J, el=\\E[K,\n"
+    "orivane-printer|a printing terminal,\n"
+    "\thc, cr=^M, ind=^J,\n"
+    "orivane-lines-no-way-back|line drawing that cannot be left,\n"
+    "\tcup=\\E[%i%p1%d;%p2%dH, acsc=qqxx, smacs=\\E(0,\n"
+    "orivane-lines-unicode|line drawing ignored in UTF-8,\n"
+    "\tcup=\\E[%i%p1%d;%p2%dH, U8#1, acsc=qqxx, smacs=\\E(0, rmacs=\\E(B,\n"
+    "orivane-lines-remapped|line drawing with characters of its own,\n"
+    "\tcup=\\E[%i%p1%d;%p2%dH, acsc=qDx3, smacs=\\E[11m, rmacs=\\E[10m,\n"
     "orivane-cursor-no-reset|a cursor colour without its reset,\n"
     "\tcup=\\E[%i%p1%d;%p2%dH, Ss=\\E[%p1%d q, Se=\\E[2 q$<5>, Cs=\\E]12;%p1%s\\E\\\\,\n";
 
@@ -136,6 +148,42 @@
     EXPECT_EQ(entry.traits.trueColor, c.trueColor) << name;
     EXPECT_EQ(entry.traits.cursorStyle, c.cursorStyle) << name;
     EXPECT_EQ(entry.traits.backColorErase, c.backColorErase) << name;
+  }
+}
+
+// Types the run cannot work with: not named, not known, or without cursor addressing.
+struct UnusableCase {
+  const char* term;
+  const char* why;  // for the failure messages
+};
+
+constexpr UnusableCase kUnusable[] = {
+    {nullptr, "TERM unset"},
+    {"", "TERM empty"},
+    {"orivane-no-such-type", "no entry"},
+    {"dumb", "dumb"},
+    {"orivane-no-cup", "a screen without cursor addressing"},
+    {"orivane-printer", "a printing terminal"},
+};
+
+// Each is refused with a reason for the user, and COLORTERM does not change that.
+TEST_F(TerminfoTest, UnusableTypesAreRefusedWithAReason) {
+  for (const UnusableCase& c : kUnusable) {
+    for (const char* colorTerm : {"", "truecolor"}) {
+      const TerminfoEntry entry = ReadTerminfo(c.term, colorTerm, -1);
+      EXPECT_FALSE(entry.usable) << c.why << " COLORTERM=" << colorTerm;
+      EXPECT_FALSE(entry.problem.empty()) << c.why << " COLORTERM=" << colorTerm;
+    }
+  }
+}
+
+// A refusal leaves nothing behind that would disturb the reading of the next type.
+TEST_F(TerminfoTest, ARefusedTypeDoesNotDisturbTheNextReading) {
+  for (const UnusableCase& c : kUnusable) {
+    ASSERT_FALSE(ReadTerminfo(c.term, nullptr, -1).usable) << c.why;
+    const TerminfoEntry entry = ReadTerminfo("orivane-padded", nullptr, -1);
+    ASSERT_TRUE(entry.usable) << "after " << c.why << ": " << entry.problem;
+    EXPECT_EQ(entry.lineDrawing.Glyph(196), "\x1b(0q\x1b(B") << "after " << c.why;
   }
 }
 
@@ -168,8 +216,10 @@
 }
 
 // A key capability's sequence decodes to the PC key it names, whether the entry spells it with or
-// without modifiers; one that is not an escape sequence is not taken.
+// without modifiers; one that is not an escape sequence is not taken. An entry that names no key
+// gives none.
 TEST_F(TerminfoTest, EveryKeyCapabilityIsItsPcKey) {
+  EXPECT_TRUE(ReadTerminfo("orivane-plain", nullptr, -1).keys.empty());
   const TerminfoEntry entry = ReadTerminfo("orivane-keys", nullptr, -1);
   ASSERT_TRUE(entry.usable) << entry.problem;
   std::map<std::string, Bytes> keys(entry.keys.begin(), entry.keys.end());
@@ -179,15 +229,50 @@
   }
 }
 
-// The entry's line drawing is read with the rest of it, its padding left out of what is sent.
+// A code page 437 glyph, and what the type's line drawing sends for it.
+struct GlyphCase {
+  const char* term;
+  std::uint8_t byte;
+  const char* glyph;  // empty when it cannot be drawn
+};
+
+constexpr GlyphCase kGlyphs[] = {
+    {"orivane-padded", 196, "\x1b(0q\x1b(B"},
+    {"orivane-padded", 179, "\x1b(0x\x1b(B"},
+    // Double lines are drawn single.
+    {"orivane-padded", 205, "\x1b(0q\x1b(B"},
+    {"orivane-padded", 186, "\x1b(0x\x1b(B"},
+    {"xterm-256color", 205, "\x1b(0q\x1b(B"},
+    // A corner, which the padded entry does not have.
+    {"xterm-256color", 218, "\x1b(0l\x1b(B"},
+    {"orivane-padded", 218, ""},
+    // The letter itself is no line.
+    {"xterm-256color", 'q', ""},
+    // The terminal's own character is sent, not the VT100's letter.
+    {"orivane-lines-remapped", 196, "\x1b[11mD\x1b[10m"},
+    {"orivane-lines-remapped", 179, "\x1b[11m3\x1b[10m"},
+    {"orivane-lines-no-way-back", 196, ""},
+    {"orivane-lines-unicode", 196, ""},
+    {"linux", 196, ""},
+    {"orivane-plain", 196, ""},
+};
+
+// The entry's line drawing is read with the rest of it, its padding left out of what is sent, and
+// is the same when read alone.
 TEST_F(TerminfoTest, LineDrawingComesWithTheEntryWithoutPadding) {
-  const TerminfoEntry entry = ReadTerminfo("orivane-padded", nullptr, -1);
-  ASSERT_TRUE(entry.usable) << entry.problem;
-  EXPECT_EQ(entry.lineDrawing.Glyph(196), "\x1b(0q\x1b(B");
-  EXPECT_EQ(entry.lineDrawing.Glyph(179), "\x1b(0x\x1b(B");
-  EXPECT_EQ(ReadLineDrawing("orivane-padded", -1).Glyph(196), "\x1b(0q\x1b(B");
-  EXPECT_EQ(ReadTerminfo("xterm-256color", nullptr, -1).lineDrawing.Glyph(205), "\x1b(0q\x1b(B");
-  EXPECT_EQ(ReadTerminfo("linux", nullptr, -1).lineDrawing.Glyph(196), "");
+  for (const GlyphCase& c : kGlyphs) {
+    const std::string name = std::string(c.term) + " glyph " + std::to_string(c.byte);
+    const TerminfoEntry entry = ReadTerminfo(c.term, nullptr, -1);
+    ASSERT_TRUE(entry.usable) << name << ": " << entry.problem;
+    EXPECT_EQ(entry.lineDrawing.Glyph(c.byte), c.glyph) << name;
+    EXPECT_EQ(ReadLineDrawing(c.term, -1).Glyph(c.byte), c.glyph) << name;
+  }
+}
+
+// A type without an entry draws no lines, not those of the type read before it.
+TEST_F(TerminfoTest, ATypeWithoutAnEntryHasNoLineDrawing) {
+  ASSERT_EQ(ReadLineDrawing("orivane-padded", -1).Glyph(196), "\x1b(0q\x1b(B");
+  EXPECT_EQ(ReadLineDrawing("orivane-no-such-type", -1).Glyph(196), "");
 }
 
 }  // namespace
